The fortune wheel gives no hint that some sectors have nothing left to give. Once the player owns a sector's weapon, or every skin it could award, stopping there pays nothing, yet the sector looks like any other and a spin still costs gold or a video.

Before spinning, the player should see which sectors are used up: a darker tile with a faded caption and the word OWNED, plus a line under the spin buttons saying how many prizes are left when some are gone. A prize won by the running spin must not be marked until that spin has ended. The "try again" sector is never marked or counted.

The rules of the wheel already know about used-up sectors. FortuneWheel::PrizeOf says what a sector gives now, and its answer is Nothing for a weapon that is owned or when all the skins are owned. The window never asks. Highlight gives a tile one of two colours, kTileLit or kTile, and the choice depends on the highlight alone. A sector with a prize and a sector without one therefore look the same at the moment the player decides whether to spend 300 gold.

The need is for a third state on the tile, independent of the highlight. It has to survive the highlight passing over it, because every step of a spin recolours all the sectors. If Redraw simply painted some tiles darker, the next call to Highlight would set them back to kTile. So the state has to be stored somewhere, and Highlight has to consult it when it chooses the resting colour.

The obvious home for that state would be a flag in the window's Sector struct, but that struct and the window's members are declared in the header, and this work should stay within the source file. I put the state in a small component local to the file, OwnedMarks, attached to the content element. The window already keeps a Ref to that element in _content, so MarksOf can find the component with an ordinary GetComponent, whose answers the engine remembers per object.

I considered having Highlight call PrizeOf directly, which would need no stored state. That would be wrong as well as wasteful. CallbackSpin pays the prize before the highlight moves, so a weapon won by the running spin is owned from the first step on. PrizeOf would then answer Nothing for the drawn sector, and its tile would go dark while the highlight is still running, which tells the player where it will stop.

That is the main edge case, and it is the same concern that already makes CallbackSpin hold a gold prize back from the label. The marks are therefore a snapshot. Only Refresh changes them, and Redraw calls Refresh only while _spinning is false. Redraw is public, so placing the condition inside it also covers a call that arrives from elsewhere during a spin.

SpinEnded already has the right order for this. It clears _spinning and then calls Redraw, so a weapon or last skin just won is marked at the moment the spin buttons come back. That order now matters for a second reason, and I extend the comment there so that nobody swaps the two lines. Anything bought in the store should be picked up as well when the wheel is next opened between spins, since opening the window redraws it.

After Refresh, Redraw calls Highlight with the current _highlighted value. This recolours every tile from the new snapshot without moving the highlight. When a spin has just ended on sector 2 and its weapon is now owned, sector 2 keeps kTileLit and its glow, while its OWNED note appears and its caption fades. With _highlighted at -1, no sector is lit and each tile gets its resting colour.

Take a player who owns the weapon of sector 2 and every skin that sector 5 could give, assuming those sectors stand for such prizes. Under the present lines, Highlight(-1) gives all eight tiles kTile and nothing else tells them apart. Under the new lines, Owned(2) and Owned(5) are true, so these two tiles get kTileOwned and the other six get kTile. The line under the buttons reads "5 OF 7 PRIZES LEFT".

The 7 comes from leaving out kNeverSector. The wheel has eight sectors, but the draw never ends on sector 7, and that sector has no prize to own. PrizeOf probably answers Nothing for it too, so without the exception it would say OWNED on every wheel, even for a new player. Refresh excludes it from both the marks and the count. For a player with nothing used up, left equals prizes, the line is empty and no tile differs from today.

On the tile, the note takes a strip 30 units high, placed 4 units above the bottom edge. While the note shows, the caption's lower offset rises from 4 to 34, so the two do not overlap. That leaves 92 of the tile's 130 units for a caption of size 32, which should hold two lines. A longer caption would be cut off, so the actual sector captions are worth checking on screen. When a mark goes away, for instance after progress is reset, the caption gets its white colour and its offset of 4 back.

The count is centred 150 units below the middle and is 60 units high. The buttons, 144 units high and centred at -10, end at -82, and the count begins at -120, so they do not touch. I give it its own label instead of reusing _resultLabel, because that label carries the result of a spin and other code can read it through ResultLabel. Its text and timing stay as they are.

OwnedMarks holds Refs to the captions and notes, as the window does for its own parts, so a destroyed element is skipped. Owned also checks its index, which makes it safe to ask about a sector that has no mark. MarksOf returns nullptr for a window that has no content yet, and then Redraw skips the marks and Highlight falls back to kTile.

One point still has to be checked outside this code: whether PrizeOf chooses a skin at random. If it does, a refresh consumes random numbers without changing what the player gets, because PayPrize settles the prize on its own. The wheel's comments describe PrizeOf as a query, so I expect calling it from the window to be harmless. It runs once per prize sector per refresh and not at every step of the highlight.

A test should open the wheel with one prize weapon owned, find that sector's note active and read "6 OF 7 PRIZES LEFT". It should then fix the draw so that the spin wins another weapon, and check that its note stays hidden while Spinning() is true and is active once Spinning() is false. A further case should confirm that sector 7 has no active note and that the line is empty when no prize is used up.

@@ -4,6 +4,10 @@
  * highlight round the sectors. From there until SpinEnded, _spinning blocks further spins and
  * hiding, and the spin and close buttons are hidden. The gold shown is held back meanwhile, so
  * that it does not give the prize away.
+ *
+ * Sectors whose prize is already owned are marked, so that the player knows before paying what a
+ * spin can still give. The marks are a snapshot taken between spins: the prize of a running spin
+ * is owned from its start, and marking it at once would give it away too.
  */
 #include "game/ui/menu/RouletteWindow.h"
 
@@ -41,6 +45,84 @@
 void Play(Sounds::SoundType type, float volume) {
     // Sound is optional: with no Sounds instance the window works silently.
     if (Sounds* s = Sounds::Instance()) s->PlaySound(type, volume);
+}
+
+const Color kTileOwned = Color::Bytes(44, 40, 72);
+const Color kLabelOwned = Color(1, 1, 1, 0.5f);
+
+/// Says which sectors have nothing left to give because their prize is owned: a note and a faded
+/// caption on the tile, and a count of the prizes left under the spin buttons. It sits on the
+/// window's content and keeps what the last Refresh found, so the window decides when that changes.
+class OwnedMarks final : public Component {
+public:
+    /// Adds the mark of the next sector, in index order like the window's own list.
+    void Add(Image* tile) {
+        // Taken before the note exists, so the first Text under the tile is the sector's caption.
+        Text* label = tile->GetGameObject()->GetComponentInChildren<Text>(true);
+        Text* note = Caption(tile->GetComponent<RectTransform>(), "OWNED", 24, Color::Bytes(255, 214, 60));
+        // A strip along the tile's lower edge, 8 units in from each side.
+        note->GetComponent<RectTransform>()->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, kLabelInset}, {-16, kNoteHeight});
+        note->GetGameObject()->SetActive(false);
+        _marks.push_back({Ref<Text>(label), Ref<GameObject>(note->GetGameObject()), false});
+    }
+
+    /// Builds the line that counts the prizes left, between the spin buttons and the lowest sector.
+    void BuildCount(RectTransform* content) {
+        Text* count = Caption(content, "", 32, Color::White());
+        count->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {560, 60});
+        _count.Reset(count);
+    }
+
+    /// Asks the wheel what each sector gives now and shows the answer.
+    void Refresh() {
+        int prizes = 0, left = 0;
+        for (int i = 0; i < int(_marks.size()); ++i) {
+            Mark& mark = _marks[size_t(i)];
+            // The "try again" sector has no prize to own, and a spin never stops on it.
+            const bool hasPrize = i != FortuneWheel::kNeverSector;
+            mark.owned = hasPrize && FortuneWheel::PrizeOf(i).kind == FortuneWheel::PrizeKind::Nothing;
+            if (hasPrize) ++prizes;
+            if (hasPrize && !mark.owned) ++left;
+            Apply(mark);
+        }
+        // With every prize still to be won there is nothing to tell, and the line stays empty.
+        if (Text* t = _count.Get())
+            t->SetText(left == prizes ? std::string()
+                                      : std::to_string(left) + " OF " + std::to_string(prizes) + " PRIZES LEFT");
+    }
+
+    /// What the last Refresh found; false for a sector without a mark.
+    bool Owned(int sector) const {
+        return sector >= 0 && sector < int(_marks.size()) && _marks[size_t(sector)].owned;
+    }
+
+private:
+    static constexpr float kLabelInset = 4.0f;
+    static constexpr float kNoteHeight = 30.0f;
+
+    struct Mark {
+        Ref<Text> label;
+        Ref<GameObject> note;
+        bool owned = false;
+    };
+
+    void Apply(const Mark& mark) {
+        if (GameObject* note = mark.note.Get()) note->SetActive(mark.owned);
+        if (Text* label = mark.label.Get()) {
+            label->color = mark.owned ? kLabelOwned : Color::White();
+            // The caption moves up to make room for the note, and back down without it.
+            const float bottom = mark.owned ? kLabelInset + kNoteHeight : kLabelInset;
+            label->GetComponent<RectTransform>()->SetOffsetMin({8, bottom});
+        }
+    }
+
+    std::vector<Mark> _marks;
+    Ref<Text> _count;
+};
+
+/// The marks on the window's content, or nullptr before the window is built.
+OwnedMarks* MarksOf(RectTransform* content) {
+    return content ? content->GetComponent<OwnedMarks>() : nullptr;
 }
 
 }  // namespace
@@ -99,6 +181,11 @@
     result->GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 130}, {560, 70});
     _resultLabel.Reset(result);
 
+    // The marks stay hidden until the first Redraw outside a spin fills them in.
+    OwnedMarks* marks = content->GetGameObject()->AddComponent<OwnedMarks>();
+    for (const Sector& sector : _sectors) marks->Add(sector.tile.Get());
+    marks->BuildCount(content);
+
     RectTransform* buttons = UIFactory::Element("Buttons", content);
     buttons->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {864, 144});
     // Both spin buttons share this parent, so one SetActive hides them together, and TryToHide
@@ -153,6 +240,13 @@
 void RouletteWindow::Redraw() {
     if (Text* t = _goldLabel.Get()) t->SetText("GOLD " + UITools::ToMoneyFormat(Saves::Coins));
     if (MoneyHolder* counter = MoneyHolder::Instance()) counter->Redraw();
+    // During a spin the marks stay as they were before it, because the prize is owned already and
+    // a new mark would show where the highlight is going to stop.
+    if (OwnedMarks* marks = MarksOf(_content.Get()); marks && !_spinning) {
+        marks->Refresh();
+        // Colours the tiles by the new marks and leaves the highlight where it is.
+        Highlight(_highlighted);
+    }
     if (Button* b = _goldSpinButton.Get()) {
         const bool can = Saves::Coins >= FortuneWheel::kSpinPrice;
         b->SetInteractable(can);
@@ -191,7 +285,8 @@
     // number, so they agree.
     const int steps = FortuneWheel::AdjustSteps(FortuneWheel::DrawSteps(), SectorCount());
     _drawnSector = FortuneWheel::SectorOf(steps, SectorCount());
-    // Paid and saved (with the spin's price) before the highlight moves.
+    // Paid and saved (with the spin's price) before the highlight moves. From here on PrizeOf may
+    // answer Nothing for the drawn sector, so the owned marks are not refreshed until SpinEnded.
     _lastPrize = FortuneWheel::PayPrize(_drawnSector);
     // The header shows the price taken; a gold prize shows when the highlight reaches it.
     const int pending = _lastPrize.kind == FortuneWheel::PrizeKind::Gold ? _lastPrize.value : 0;
@@ -238,7 +333,8 @@
 }
 
 void RouletteWindow::SpinEnded() {
-    // Cleared first, so the window accepts a spin or a close as soon as its buttons are back.
+    // Cleared first, so the window accepts a spin or a close as soon as its buttons are back, and
+    // so that Redraw refreshes the owned marks, which now include the prize just won.
     _spinning = false;
     Redraw();
     if (GameObject* b = _buttonsRoot.Get()) b->SetActive(true);
@@ -247,11 +343,14 @@
 
 void RouletteWindow::Highlight(int sector) {
     _highlighted = sector;
+    const OwnedMarks* marks = MarksOf(_content.Get());
     // One exclusive group: lighting a sector puts the previous one out.
     for (int i = 0; i < SectorCount(); ++i) {
         // Passing -1 matches no index and so puts all the sectors out.
         const bool lit = i == sector;
-        if (Image* tile = _sectors[size_t(i)].tile.Get()) tile->color = lit ? kTileLit : kTile;
+        // An owned sector lights up like any other and goes back to its darker colour afterwards.
+        const Color& resting = marks && marks->Owned(i) ? kTileOwned : kTile;
+        if (Image* tile = _sectors[size_t(i)].tile.Get()) tile->color = lit ? kTileLit : resting;
         if (GameObject* glow = _sectors[size_t(i)].highlight.Get()) glow->SetActive(lit);
     }
 }
